The picture viewer's on-screen controls need firmer tests. No test follows › and ‹ through the whole gallery, and the focus test never taps ‹ or closes on the first or last thumbnail. Where a control is missing, the tests that tap one hand a null pointer on instead of naming it. In the window-size test, a missing control also leaves the enlarged text in force for whatever runs next.

Cover the controls from end to end in portrait and landscape. Have a missing control reported by name, and restore the standard text however a case ends.

The viewer has three controls on the screen: ‹, › and Close. The tests touch them unevenly. The zoom test taps `image3` and then `image2` to leave a picture and come back to it. The focus test has a `kTapNext` step for ›, used in one case together with a swipe. Its enum has no step for ‹, so closing after going back with the on-screen control is never tried.

The two ends of the gallery are the more interesting gap. In the focus test the last case ends on thumbnail 6, and no step taps its way onto the first or last picture. The ends are where an off-by-one in the operation a control names would most likely show. A control that leads from 4 to 5 says little about the one that should lead onto the last picture.

The second weakness is how a control is tapped. The tests write `s->tap(viewerControl(*s, ...))` inside `ASSERT_TRUE`. `viewerControl` returns null when no actionable control has the operation, and that null goes straight into `tap`. The declaration of `Session::tap` promises false when a control cannot be brought onto the window, but says nothing about a null pointer. Whether it survives one still has to be checked, and a test should not depend on the answer.

Even if `tap` does return false for null, the failure message is poor. It shows the expression and the word false, so a missing control and one that could not be scrolled into view look the same. I want the report to name the operation and say which of the two happened.

I therefore put the lookup and the tap into one helper, `tapInViewer`, which returns a `testing::AssertionResult`. With that type the existing `ASSERT_TRUE` form stays as it is, and googletest prints the attached message when the result is a failure. Take `image3` missing in the zoom test. Under the present lines, `tap` receives null. Under the new lines, `tap` is not called, and the assertion fails with "no control to tap for image3".

I considered putting `ASSERT_NE` inside a void helper instead. A fatal check in a helper returns only from the helper, so the test would carry on against a viewer that had not moved. Returning a result leaves the fatal check in the test itself, where it stops the right function.

The third weakness is in the window-size test. It saves `QGuiApplication::font()`, applies `app::useBundledFonts(c.textScale)`, and calls `setFont(standard)` at the bottom of the loop body. Between those points stands `ASSERT_NE(control, nullptr)`, which returns from the test when it fails. The line that restores the font is then skipped.

Take the case of a 640 by 360 window with text at 1.5, and suppose `image1` has no actionable control. At present the test returns with the application's font still at 1.5 times the design size, so a later test in the same process measures a different layout and may fail for a reason that has nothing to do with it. A missing control at scale 1 leaves less damage, but the saved font is still not put back.

A small scope object, `ScaledText`, solves this. It saves the font in its initialiser list, before the constructor body scales the type, and its destructor restores it. The destructor also runs on the early return of a fatal check. Turning the `ASSERT_NE` into a non-fatal check would avoid the early return too, but the next line dereferences `control`, so the check has to stay fatal.

Order matters here. The present code uses an inner block so that the session ends before the font changes back, which spares an open window from being laid out again. Locals are destroyed in reverse order, so declaring `ScaledText` before the session gives the same sequence without the block. The rest of the body then moves out one level, and its measurements and tolerances stay as they are. `SizedSession` in the test support also restores the font, but it makes its own session, whereas this test gets its session from `openPicture`.

For the walk through the gallery I add one test that opens picture 1, follows › up to `kPictures` and ‹ back down to 1, then closes. For a gallery of seven the route is 2 to 7 and then 6 to 1, so twelve taps in each window. It runs at 360 by 640 and at 640 by 360, because the controls probably sit differently against the picture in the two shapes. The shown number is a fatal check at each stop, since every later tap depends on it.

At each stop the walk also waits until something is painted. Without that, a picture that never loaded could pass, because the page controller reports the number whether or not any pixels arrive. I wait instead of measuring at once because I don't want the test to rely on loading being synchronous. I leave out a comparison of painted rectangles between pictures: that would assume the whole gallery shares exactly one size, which is not what this test is about. After Close, the controller must report 0 and no overlay may remain open.

In the focus test I add `kTapPrevious` beside `kTapNext`, with three cases: ‹ from 2 to the first closed with Close, › from `kPictures - 1` to the last closed with Escape, and › followed by ‹ from 4, which must return to thumbnail 4. That last one tells the picture last shown apart from the one furthest reached. The existing loop already checks that each step changes the picture, so the new cases gain that check as well.

No earlier check is weakened, and the viewer itself needs no change. The new expectations follow from behaviour the tests already rely on: the controls step by one, and closing puts focus on the thumbnail of the picture last shown. The comment on `kTapNext` speaks of a single case, so I reword it now that several cases use the step.

@@ -222,6 +222,33 @@
     return s;
 }
 
+// Taps the open viewer's control for `operation`. A failure says whether the control was missing
+// or could not be reached, and a missing one is never handed on as a null pointer.
+testing::AssertionResult tapInViewer(Session& s, const QString& operation) {
+    TapControl* control = viewerControl(s, operation);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "no control to tap for " << operation.toStdString();
+    if (!s.tap(control))
+        return testing::AssertionFailure()
+               << "the control for " << operation.toStdString() << " is out of reach";
+    return testing::AssertionSuccess();
+}
+
+// The guide's type at `textScale` for as long as this lives. The application's font is global, so
+// it is put back at the end, also where a fatal check leaves the test early.
+class ScaledText {
+  public:
+    explicit ScaledText(double textScale) : standard_(QGuiApplication::font()) {
+        app::useBundledFonts(textScale);
+    }
+    ~ScaledText() { QGuiApplication::setFont(standard_); }
+    ScaledText(const ScaledText&) = delete;
+    ScaledText& operator=(const ScaledText&) = delete;
+
+  private:
+    const QFont standard_;
+};
+
 }  // namespace
 
 TEST(PictureViewer, ASwipeShowsThePictureBesideItAndNoneBeyondTheEnds) {
@@ -254,6 +281,31 @@
         // The picture shown now may be another than the one measured at rest, so equality also
         // relies on the gallery's pictures sharing one shape.
         EXPECT_EQ(paintedRect(*s), atRest) << "the picture is back in its place";
+    }
+}
+
+TEST(PictureViewer, ItsControlsLeadThroughTheWholeGalleryAndBack) {
+    // › from the first picture to the last, then ‹ back to the first.
+    std::vector<int> route;
+    for (int number = 2; number <= kPictures; ++number) route.push_back(number);
+    for (int number = kPictures - 1; number >= 1; --number) route.push_back(number);
+
+    for (const QSize size : {QSize(360, 640), QSize(640, 360)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "landscape" : "portrait");
+        auto s = openPicture(1, size);
+        for (const int number : route) {
+            SCOPED_TRACE(testing::Message() << "to picture " << number);
+            ASSERT_TRUE(tapInViewer(*s, "image" + QString::number(number)));
+            QCoreApplication::processEvents();
+            // Fatal, because the next control is the one beside this picture.
+            ASSERT_EQ(shownPicture(*s), number);
+            // The controller's number alone would not tell that the picture was loaded.
+            EXPECT_TRUE(waitFor([&] { return !paintedRect(*s).isEmpty(); })) << "drawn";
+        }
+        ASSERT_TRUE(tapInViewer(*s, "closeImage"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownPicture(*s), 0);
+        EXPECT_EQ(s->focus().openOverlay(), nullptr);
     }
 }
 
@@ -288,9 +340,9 @@
             << decodedWidth(*s) << " px wide, shown " << zoomed.width();
 
         // Another picture, and back: each opening shows the picture whole.
-        ASSERT_TRUE(s->tap(viewerControl(*s, "image3")));
+        ASSERT_TRUE(tapInViewer(*s, "image3"));
         EXPECT_EQ(shownPicture(*s), 3);
-        ASSERT_TRUE(s->tap(viewerControl(*s, "image2")));
+        ASSERT_TRUE(tapInViewer(*s, "image2"));
         EXPECT_EQ(shownPicture(*s), 2);
         // Neither the zoom of 4 nor the sharp decoding may carry over to a picture that is opened
         // again.
@@ -366,38 +418,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.window.width() << "x" << c.window.height() << ", text x" << c.textScale);
-        // The application's font is global, so it is kept here and put back below for the cases
-        // and tests that follow.
-        const QFont standard = QGuiApplication::font();
-        app::useBundledFonts(c.textScale);
-        {
-            // The inner block ends the Session before the standard font is put back, so no open
-            // window has to be laid out anew for the change.
-            auto s = openPicture(2, c.window);
-            const QRectF window(QPointF(0, 0), c.window);
-            const QRectF painted = paintedRect(*s);
-            EXPECT_NEAR(painted.center().x(), window.center().x(), 1);
-            EXPECT_NEAR(painted.center().y(), window.center().y(), 1);
-            EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(painted));
-            // The gallery's pictures are wider than high (16:10): a portrait window's
-            // width, a landscape one's height.
-            const bool byWidth = c.window.width() * 10 < c.window.height() * 16;
-            // The shape is compared in whole numbers: 360 × 640 gives 3600 < 10240, so the width
-            // is filled; 640 × 360 gives 6400 against 5760, so the height is. At 1280 × 800 both
-            // products are 12800 and the picture fills both sides, so either check would do.
-            EXPECT_NEAR(byWidth ? painted.width() : painted.height(),
-                        byWidth ? window.width() : window.height(), 1);
-
-            // Close, ‹, › and the caption lie over the picture's screen, not beside it.
-            for (const char* operation : {"closeImage", "image1", "image3"}) {
-                // Picture 2 has a neighbour on both sides, so all three controls are expected.
-                TapControl* control = viewerControl(*s, operation);
-                ASSERT_NE(control, nullptr) << operation;
-                EXPECT_TRUE(window.contains(control->mapRectToScene(control->boundingRect())))
-                    << operation;
-            }
+        // Declared before the Session and so ended after it: no open window has to be laid out
+        // anew when the standard font is put back.
+        const ScaledText text(c.textScale);
+        auto s = openPicture(2, c.window);
+        const QRectF window(QPointF(0, 0), c.window);
+        const QRectF painted = paintedRect(*s);
+        EXPECT_NEAR(painted.center().x(), window.center().x(), 1);
+        EXPECT_NEAR(painted.center().y(), window.center().y(), 1);
+        EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(painted));
+        // The gallery's pictures are wider than high (16:10): a portrait window's
+        // width, a landscape one's height.
+        const bool byWidth = c.window.width() * 10 < c.window.height() * 16;
+        // The shape is compared in whole numbers: 360 × 640 gives 3600 < 10240, so the width
+        // is filled; 640 × 360 gives 6400 against 5760, so the height is. At 1280 × 800 both
+        // products are 12800 and the picture fills both sides, so either check would do.
+        EXPECT_NEAR(byWidth ? painted.width() : painted.height(),
+                    byWidth ? window.width() : window.height(), 1);
+
+        // Close, ‹, › and the caption lie over the picture's screen, not beside it.
+        for (const char* operation : {"closeImage", "image1", "image3"}) {
+            // Picture 2 has a neighbour on both sides, so all three controls are expected.
+            TapControl* control = viewerControl(*s, operation);
+            ASSERT_NE(control, nullptr) << operation;
+            EXPECT_TRUE(window.contains(control->mapRectToScene(control->boundingRect())))
+                << operation;
         }
-        QGuiApplication::setFont(standard);
     }
 }
 
@@ -464,7 +510,7 @@
 }
 
 TEST(PictureViewer, ClosedFocusIsOnTheThumbnailOfThePictureLastShown) {
-    enum Step { kSwipeLeft, kSwipeRight, kRightKey, kTapNext };
+    enum Step { kSwipeLeft, kSwipeRight, kRightKey, kTapPrevious, kTapNext };
     enum Close { kEscape, kTapClose };
     struct Case {
         const char* what;
@@ -480,6 +526,9 @@
         {"swiped back: Escape", 3, {kSwipeRight}, kEscape, 2},
         {"Right key twice: Escape", 1, {kRightKey, kRightKey}, kEscape, 3},
         {"›, then a swipe: Close", 4, {kTapNext, kSwipeLeft}, kTapClose, 6},
+        {"‹ to the first: Close", 2, {kTapPrevious}, kTapClose, 1},
+        {"› to the last: Escape", kPictures - 1, {kTapNext}, kEscape, kPictures},
+        {"›, then ‹: Close", 4, {kTapNext, kTapPrevious}, kTapClose, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,10 +549,13 @@
                 case kRightKey:
                     s->pressKey(Qt::Key_Right);
                     break;
+                // A control's operation names the picture it leads to: from 4, ‹ is image3 and ›
+                // is image5.
+                case kTapPrevious:
+                    ASSERT_TRUE(tapInViewer(*s, "image" + QString::number(before - 1)));
+                    break;
                 case kTapNext:
-                    // The control's operation names the picture it leads to: from 4 it is image5,
-                    // and the swipe that follows in that case reaches 6.
-                    ASSERT_TRUE(s->tap(viewerControl(*s, "image" + QString::number(before + 1))));
+                    ASSERT_TRUE(tapInViewer(*s, "image" + QString::number(before + 1)));
                     break;
             }
             QCoreApplication::processEvents();
@@ -514,7 +566,7 @@
         if (c.close == kEscape)
             s->pressKey(Qt::Key_Escape);
         else
-            ASSERT_TRUE(s->tap(viewerControl(*s, "closeImage")));
+            ASSERT_TRUE(tapInViewer(*s, "closeImage"));
         QCoreApplication::processEvents();
         s->host().settle();
         // With the viewer closed the controller shows no picture, which shownPicture reports as 0.
